The product importer keeps what it knows about each configured field in seven parallel containers. It works out the promotion rows twice, and it repeats name comparisons and font and wrap-width readings for each line. This scattering hides a fault: a text line whose column name is spelt in another letter case in the configuration sets the right column, but is treated as the fourth text line. A new product is then refused as having no description. Keep each field's settled facts in one place, and recognise the text lines whatever the case. Everything else must import as before.

The importer resolves each configured field once in its constructor, which is the right idea, but it spreads the answer over seven containers: m_fieldColumns, m_fieldTypes, m_fieldTables, m_fieldLimits, m_fieldKinds, m_onPlu and m_isFlag. They only make sense when read at the same index, and m_firstField has to be respected on top of them. Several functions then pick two or more of them and combine them again. m_fieldTypes is not even useful after the constructor, because its only job is to feed kindOf.

The split also means that some facts are never settled at all. readPromotion compares the table name with PLU_TIMEP and TIMEPER although promotionRow already does the same, and then it compares the field name with up to four names. For T422 and ZT, rtfText reads valDefault as a number for each text it handles, and applyField looks up the font letter and the text box each time. None of these answers depends on the line being imported, only on the configuration.

One of these late lookups is wrong. The column of a field comes from m_columns.column(f.name), which finds the column of Plu whatever the letter case. The box of a text line, however, comes from boxOf(f.name), which compares the configuration's own spelling exactly and returns 3 for anything it does not recognise. So the same field can be one text line for the column and another for the box, and nothing signals the disagreement.

Take a KL configuration whose text field is named "desplurtf1", with the value "PANE COTTO" for a new product. The column resolves to DesPluRTF1, so that column is set correctly. But boxOf("desplurtf1") matches none of its three names and returns 3, so the text is filled into the fourth box. fillProduct then asks for the plain text of line 0, finds it empty for a new product, and returns false. The line is refused for lacking a description that it actually brings.

For a product that already exists the outcome is quieter and probably worse. Line 0 then most likely holds the old stored text, so the check passes. The rich text column receives the new words, while anything derived from the first line still reflects the old ones. For a KL configuration the composed scale text covers lines one to three only, so the new words would not reach it.

The smallest repair would be to pass the resolved column to boxOf and stop there. I do want boxOf to take the column, but I prefer to fix the arrangement that let two spellings of one field circulate. If every per-field fact is worked out in one function from one configuration row, the box follows from the column a few lines below the point where the column is found.

So I introduce FieldPlan, a small struct with the name, column, limit, kind, flag state and target, plus the promotion part for a promotion row and the box, font and wrap width for a text line. planOf builds it, and m_fields holds one per configured field in configuration order. The name stays in the plan as the configuration spells it, because the messages and the flag transcoding use that spelling today and should keep doing so.

The target deserves its own enumeration. Today "is this a key" is an index comparison, "is this a product column" is a bool, and "is this a promotion row" is a pair of string comparisons. FieldTarget makes them exclusive: Key, Plu, Promotion or Ignored. The first two fields, or the first three when there is a customer, become Key whatever table their row names. That is what starting the loops at m_firstField achieved, so the loops can now run from 0 and m_firstField can go.

use has to keep its order of decisions. A key is a Number even when its value is empty, so the Key test stays ahead of the emptiness test. After it, an empty value is Ignored, a row for an unknown table is Ignored, and a promotion row is a Number. Only product columns reach the switch on the kind, exactly as before.

In readPromotion one detail is easy to lose. A non-empty value in a promotion table sets m_promoSeen even when its field name is none of the four known ones. I keep that by giving such a field PromoPart::None and setting m_promoSeen before the switch. For a field named "promoauto" in table "timeper" with the value "1" and no transcoding, the present code sets m_promo.automatic to true, and the new code does too, because promoPartOf still ignores case and the table name is still trimmed and upper-cased.

The wrap width moves from rtfText to planOf without changing its result. For T422 and ZT, a valDefault of "40" gives 40 and the text is passed to WordWrap with that width; a valDefault that reads as 0 means no wrapping. For other types wrap keeps its default of 0, so rtfText needs no test of the type any more. The reading is confined to text line fields, so a default belonging to some other kind of field is never interpreted as a width.

Not everything belongs in the plan. m_values has to remain a QStringList because LineRefusal takes the values in that form, and m_numbers is state of the current line, not of the configuration. Mixing them into FieldPlan would blur the one distinction that I want the struct to make. An unknown column also keeps its present treatment: checkValues skips it, and applyField throws with the field's configured name.

With the new lines, the "desplurtf1" example goes differently. planOf resolves the column to DesPluRTF1, boxOf compares that with TextLines::kColumns without regard to case and returns 0, and "PANE COTTO" lands in the first box. Line 0 is then not empty, so the new product is described and can be written. A configuration spelling the name "DesPluRTF1" gets box 0 both before and after, and MsgVal still gets box 3.

A test should pin this with two configurations that differ only in the case of their text column names, importing the same line and comparing DesPluRTF1, DesPlushort and DesPlu, once for a new product and once over a stored one. A second case worth having is a promotion row with an unrecognised field name, since once the line is accepted its only effect is through m_promoSeen. The callers only use ImportPlu with a Database and an ImportRun, and that signature does not change.

@@ -204,14 +204,14 @@
     bool m_loaded = false;
 };
 
-int boxOf(const QString &name)
-{
-    if (name == QLatin1String("DesPluRTF1"))
-        return 0;
-    if (name == QLatin1String("DesPluRTF2"))
-        return 1;
-    if (name == QLatin1String("DesPluRTF3"))
-        return 2;
+// The text line a column of Plu holds, named in any letter case: the
+// fourth for any column but the first three lines'.
+int boxOf(const QString &column)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (column.compare(QLatin1String(TextLines::kColumns[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return 3;
 }
 
@@ -231,6 +231,59 @@
     }
     return FieldKind::Other;
 }
+
+// Where a field's value goes: it names the product (a key), sets a column
+// of Plu, belongs to the line's promotion, or is of a table the import
+// does not write.
+enum class FieldTarget { Key, Plu, Promotion, Ignored };
+
+// table: the field's table as its configuration names it, upper case.
+FieldTarget targetOf(const QString &table)
+{
+    if (table == QLatin1String("PLU"))
+        return FieldTarget::Plu;
+    if (table == QLatin1String("PLU_TIMEP") || table == QLatin1String("TIMEPER"))
+        return FieldTarget::Promotion;
+    return FieldTarget::Ignored;
+}
+
+// What a promotion row gives of the period; None: only that the line has
+// a promotion.
+enum class PromoPart { None, Code, Automatic, Start, End };
+
+PromoPart promoPartOf(const QString &name)
+{
+    static const std::pair<QLatin1String, PromoPart> parts[] = {
+        {QLatin1String("CodPromoTimePeriod"), PromoPart::Code},
+        {QLatin1String("PromoAuto"), PromoPart::Automatic},
+        {QLatin1String("StartTimePeriod"), PromoPart::Start},
+        {QLatin1String("EndTimePeriod"), PromoPart::End}};
+    for (const auto &[known, part] : parts) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return part;
+    }
+    return PromoPart::None;
+}
+
+// One field of the configuration as the run uses it, settled once for
+// every line.
+struct FieldPlan
+{
+    QString name;    // as the configuration spells it
+    QString column;  // as Plu spells it, empty when Plu has none
+    ValueLimit limit{};
+    FieldTarget target = FieldTarget::Ignored;
+    FieldKind kind = FieldKind::Other;
+    bool flag = false;  // its values are transcoded
+    PromoPart promo = PromoPart::None;  // of a promotion row
+    // Of a text line of the product: its box, its font and the width its
+    // text is wrapped at, 0 for none.
+    int box = 3;
+    LineFont font{12, true};
+    int wrap = 0;
+
+    bool isTextLine() const { return target == FieldTarget::Plu && kind == FieldKind::Rtf; }
+};
 
 class PluImporter
 {
@@ -261,19 +314,13 @@
         }
         const bool customer = m_type == QLatin1String("T422") && m_config.fields.size() > 2
             && m_config.fields[2].name == QLatin1String("CodCustomer");
-        m_firstField = customer ? 3 : 2;
-        for (const ImportField &f : m_config.fields) {
-            m_fieldColumns << m_columns.column(f.name);
-            m_fieldTypes << f.typeField.trimmed().toLower();
-            m_fieldTables << f.typeTable.trimmed().toUpper();
-            m_fieldLimits << PluLimit(m_fieldColumns.last());
-            m_fieldKinds.push_back(kindOf(m_fieldTypes.last()));
-            m_onPlu.push_back(m_fieldTables.last() == QLatin1String("PLU"));
-            m_isFlag.push_back(m_flags.isFlagField(f.name));
-        }
         m_customer = customer;
-        for (qsizetype i = m_firstField; i < m_config.fields.size(); ++i)
-            m_hasRtf = m_hasRtf || (m_onPlu[i] && m_fieldKinds[i] == FieldKind::Rtf);
+        // The keys come first: the department, the code and the customer.
+        const qsizetype keys = customer ? 3 : 2;
+        for (qsizetype i = 0; i < m_config.fields.size(); ++i) {
+            m_fields << planOf(m_config.fields[i], i < keys);
+            m_hasRtf = m_hasRtf || m_fields.last().isTextLine();
+        }
         // Of a stored product, only what the line's writing reads: its
         // promotion type, its sale by pieces, its barcode format and, when
         // the configuration brings text lines, the stored ones they join.
@@ -304,13 +351,14 @@
     // import does not apply, not at all.
     FieldUse use(qsizetype i) const
     {
-        if (i < m_firstField)
+        const FieldPlan &f = m_fields[i];
+        if (f.target == FieldTarget::Key)
             return FieldUse::Number;
-        if (m_values[i].isEmpty())
+        if (m_values[i].isEmpty() || f.target == FieldTarget::Ignored)
             return FieldUse::Ignored;
-        if (!m_onPlu[i])
-            return promotionRow(i) ? FieldUse::Number : FieldUse::Ignored;
-        switch (m_fieldKinds[i]) {
+        if (f.target == FieldTarget::Promotion)
+            return FieldUse::Number;
+        switch (f.kind) {
         case FieldKind::Text:
         case FieldKind::Rtf:
             return FieldUse::Text;
@@ -321,9 +369,27 @@
         }
     }
 
-    bool promotionRow(qsizetype i) const
-    {
-        return m_fieldTables[i] == QLatin1String("PLU_TIMEP") || m_fieldTables[i] == QLatin1String("TIMEPER");
+    // What the run needs to know of a field of the configuration; key: it
+    // is one of the product's keys, whatever table its row names.
+    FieldPlan planOf(const ImportField &f, bool key) const
+    {
+        FieldPlan plan;
+        plan.name = f.name;
+        plan.column = m_columns.column(f.name);
+        plan.limit = PluLimit(plan.column);
+        plan.target = key ? FieldTarget::Key : targetOf(f.typeTable.trimmed().toUpper());
+        plan.kind = kindOf(f.typeField.trimmed().toLower());
+        plan.flag = m_flags.isFlagField(f.name);
+        if (plan.target == FieldTarget::Promotion)
+            plan.promo = promoPartOf(f.name);
+        if (plan.isTextLine()) {
+            // By the column, which is found in any letter case.
+            plan.box = boxOf(plan.column);
+            plan.font = FontOfLetter(f.font);
+            if (m_code == ConfigTypeCode::T422 || m_code == ConfigTypeCode::ZT)
+                plan.wrap = int(RoundEven(ReadNumber(f.valDefault)));
+        }
+        return plan;
     }
 
     void importLine(const FileLine &file)
@@ -415,24 +481,31 @@
     // The promotion rows of the line, the same for every department.
     void readPromotion()
     {
-        for (qsizetype i = m_firstField; i < m_config.fields.size(); ++i) {
-            const ImportField &f = m_config.fields[i];
-            const QString &table = m_fieldTables[i];
-            if (m_values[i].isEmpty() || (table != QLatin1String("PLU_TIMEP") && table != QLatin1String("TIMEPER")))
+        for (qsizetype i = 0; i < m_config.fields.size(); ++i) {
+            const FieldPlan &f = m_fields[i];
+            const QString &v = m_values[i];
+            if (f.target != FieldTarget::Promotion || v.isEmpty())
                 continue;
             m_promoSeen = true;
-            const QString &v = m_values[i];
             const auto number = [&]() -> std::optional<qint32> {
-                return m_flags.isFlagField(f.name) ? m_flags.transcode(f.name, v) : ReadWhole(v);
+                return f.flag ? m_flags.transcode(f.name, v) : ReadWhole(v);
             };
-            if (f.name.compare(QLatin1String("CodPromoTimePeriod"), Qt::CaseInsensitive) == 0)
+            switch (f.promo) {
+            case PromoPart::Code:
                 m_promo.code = number().value_or(-1);
-            else if (f.name.compare(QLatin1String("PromoAuto"), Qt::CaseInsensitive) == 0)
+                break;
+            case PromoPart::Automatic:
                 m_promo.automatic = number() == 1;
-            else if (f.name.compare(QLatin1String("StartTimePeriod"), Qt::CaseInsensitive) == 0)
+                break;
+            case PromoPart::Start:
                 m_promo.start = ConvertImportDate(v, m_config.formatData, m_run.now);
-            else if (f.name.compare(QLatin1String("EndTimePeriod"), Qt::CaseInsensitive) == 0)
+                break;
+            case PromoPart::End:
                 m_promo.end = ConvertImportDate(v, m_config.formatData, m_run.now);
+                break;
+            case PromoPart::None:
+                break;
+            }
         }
     }
 
@@ -474,8 +547,8 @@
     {
         if (!m_hasRtf)
             return false;
-        for (qsizetype i = m_firstField; i < m_config.fields.size(); ++i) {
-            if (m_onPlu[i] && m_fieldKinds[i] == FieldKind::Rtf && !m_values[i].isEmpty())
+        for (qsizetype i = 0; i < m_config.fields.size(); ++i) {
+            if (m_fields[i].isTextLine() && !m_values[i].isEmpty())
                 return true;
         }
         return false;
@@ -499,11 +572,9 @@
             m_texts.reset();
             bool richSeen = false;
             bool maskNeeded = false;
-            for (qsizetype i = m_firstField; i < m_config.fields.size(); ++i) {
-                const ImportField &f = m_config.fields[i];
-                if (m_values[i].isEmpty() || !m_onPlu[i])
-                    continue;
-                applyField(product, i, f, m_values[i], richSeen, maskNeeded);
+            for (qsizetype i = 0; i < m_config.fields.size(); ++i) {
+                if (m_fields[i].target == FieldTarget::Plu && !m_values[i].isEmpty())
+                    applyField(product, i, richSeen, maskNeeded);
             }
             if (richSeen ? m_texts.line(0, product).plainText().trimmed().isEmpty() : !product.exists())
                 return false;
@@ -548,14 +619,14 @@
     {
         const products::TextForm form =
             m_code == ConfigTypeCode::ZT ? products::TextForm::Wrapped : products::TextForm::Rich;
-        for (qsizetype i = m_firstField; i < m_config.fields.size(); ++i) {
-            const ImportField &f = m_config.fields[i];
+        for (qsizetype i = 0; i < m_config.fields.size(); ++i) {
+            const FieldPlan &f = m_fields[i];
             const QString &v = m_values[i];
-            if (v.isEmpty() || !m_onPlu[i] || m_fieldColumns[i].isEmpty())
+            if (f.target != FieldTarget::Plu || v.isEmpty() || f.column.isEmpty())
                 continue;
-            const FieldKind kind = m_fieldKinds[i];
+            const FieldKind kind = f.kind;
             const bool number = kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Crcy;
-            const ValueLimit &limit = m_fieldLimits[i];
+            const ValueLimit &limit = f.limit;
             QString why;
             if (number) {
                 // The numeric reading would stop at the first character past
@@ -563,7 +634,7 @@
                 // system holds the number and blanks only. A flag keeps its
                 // reading, so a customer value without a transcoding row is
                 // its own number.
-                if (!m_isFlag[i] && !isBlank(v) && !ReadsWhollyAsNumber(v))
+                if (!f.flag && !isBlank(v) && !ReadsWhollyAsNumber(v))
                     return LoadResString(limit.stored == Stored::Price ? kStrPriceText : kStrNumberText)
                         .arg(f.name, v.trimmed());
                 const std::optional<double> stored = storedNumber(i);
@@ -573,7 +644,7 @@
                 why = ScaleTextRefusal(f.name, v, form);
                 // The scales read the product's barcode as digits, blanks
                 // around them only.
-                if (why.isEmpty() && m_fieldColumns[i] == QLatin1String("EAN") && !FieldCheck::allDigits(v.trimmed()))
+                if (why.isEmpty() && f.column == QLatin1String("EAN") && !FieldCheck::allDigits(v.trimmed()))
                     why = LoadResString(kStrEanText).arg(f.name, v.trimmed());
             } else if (kind == FieldKind::Rtf) {
                 why = ScaleTextRefusal(f.name, rtfText(f, v), form);
@@ -590,13 +661,13 @@
     {
         std::optional<std::optional<double>> &read = m_numbers[size_t(i)];
         if (!read) {
+            const FieldPlan &f = m_fields[i];
             const QString &v = m_values[i];
-            const ValueLimit &limit = m_fieldLimits[i];
-            if (m_fieldKinds[i] == FieldKind::Crcy)
-                read = StoredNumber(limit, PriceFromUnits(ReadNumber(v), m_run.priceFactor), m_run.priceFactor);
-            else if (!m_isFlag[i])
-                read = StoredNumber(limit, ReadNumber(v), m_run.priceFactor);
-            else if (const std::optional<qint32> flag = m_flags.transcode(m_config.fields[i].name, v))
+            if (f.kind == FieldKind::Crcy)
+                read = StoredNumber(f.limit, PriceFromUnits(ReadNumber(v), m_run.priceFactor), m_run.priceFactor);
+            else if (!f.flag)
+                read = StoredNumber(f.limit, ReadNumber(v), m_run.priceFactor);
+            else if (const std::optional<qint32> flag = m_flags.transcode(f.name, v))
                 read = std::optional<double>(*flag);
             else
                 read = std::optional<double>();
@@ -606,27 +677,27 @@
 
     // The plain text of an "rtf" value: the degree sign a blank, "|" a line
     // break, wrapped for the families that wrap.
-    QString rtfText(const ImportField &f, const QString &v) const
+    QString rtfText(const FieldPlan &f, const QString &v) const
     {
         QString text = v;
         text.replace(QChar(char16_t(kDegree)), QLatin1Char(' '));
         text.replace(QLatin1Char('|'), QLatin1String("\r\n"));
-        if (m_code == ConfigTypeCode::T422 || m_code == ConfigTypeCode::ZT) {
-            const double width = RoundEven(ReadNumber(f.valDefault));
-            if (width != 0)
-                text = scaletext::WordWrap(text, int(width));
-        }
+        if (f.wrap != 0)
+            text = scaletext::WordWrap(text, f.wrap);
         return text;
     }
 
-    void applyField(Product &product, qsizetype index, const ImportField &f, const QString &v, bool &richSeen,
-                    bool &maskNeeded)
-    {
-        const QString &column = m_fieldColumns[index];
+    // The line's value of field index, one that goes to Plu, set in the
+    // product.
+    void applyField(Product &product, qsizetype index, bool &richSeen, bool &maskNeeded)
+    {
+        const FieldPlan &f = m_fields[index];
+        const QString &v = m_values[index];
+        const QString &column = f.column;
         if (column.isEmpty())
             throw Error(LoadResString(kStrUnknownField).arg(f.name));
-        const FieldKind kind = m_fieldKinds[index];
-        const bool flag = m_isFlag[index];
+        const FieldKind kind = f.kind;
+        const bool flag = f.flag;
         if (kind == FieldKind::Int || kind == FieldKind::Float) {
             const std::optional<double> value = storedNumber(index);
             if (flag) {
@@ -657,7 +728,7 @@
             product.set(column, on ? 1 : 0);
         } else if (kind == FieldKind::Rtf) {
             richSeen = true;
-            product.set(column, m_texts.fill(boxOf(f.name), rtfText(f, v).trimmed(), FontOfLetter(f.font), product));
+            product.set(column, m_texts.fill(f.box, rtfText(f, v).trimmed(), f.font, product));
         } else if (kind == FieldKind::Data) {
             if (IsSystemDate(v)) {
                 const std::optional<QDateTime> moment =
@@ -689,18 +760,8 @@
     // for a type that names no family.
     std::optional<products::NewPlu> m_newPlu;
     std::optional<t422::NewT422Plu> m_newT422;
-    qsizetype m_firstField = 2;
-    // By field: the Plu column, the conversion, the destination and the
-    // column's limit, found once for every line.
-    QStringList m_fieldColumns;
-    QStringList m_fieldTypes;
-    QStringList m_fieldTables;
-    // Read once from the fields, for every line: the kind of each one's
-    // type, whether it goes to Plu, whether its values are transcoded flags.
-    std::vector<FieldKind> m_fieldKinds;
-    std::vector<bool> m_onPlu;
-    std::vector<bool> m_isFlag;
-    QList<ValueLimit> m_fieldLimits;
+    // The fields of the configuration, in its order, as the run uses them.
+    QList<FieldPlan> m_fields;
     bool m_customer = false;
     bool m_hasRtf = false;         // some field is a text line of the product
     QStringList m_storedColumns;   // what is read of a stored product
